In a vdir refresh, an event file counts as unchanged when it matches the new event byte for byte, apart from its DTSTAMP line. A sync tool or calendar server may store the same event with LF line ends, with lines folded elsewhere, or with properties in another order. We then rewrite the file, and the sync carries a change that is none. Leave such a file alone, and tell our own files by their unfolded lines too. A file with a property changed, added or missing must still be rewritten, as must one whose DTSTAMP line is missing.

When a memo's event file already exists and is ours, `put_event` decides between leaving it and writing it again by calling `same_but_stamp`. That function cuts each text at its DTSTAMP line with `split_at_stamp`, then demands that the two parts before it have equal length and bytes, and likewise the two parts after it. So the comparison is of bytes, with one line excused.

This is stricter than what iCalendar means by the same event. RFC 5545 lets a long content line be folded at any point, by a line end followed by one blank, and it gives no meaning to the order of properties inside a component. Many programs also write bare LF instead of CR LF. A vdir exists to be shared with such programs, so a file that comes back in another layout is an ordinary case.

The cost is a needless write. `write_file` sets `refresh.changed`, the file gets a new identity on disk, and a synchroniser will probably take it for a local modification and upload it. If the server's layout comes down again later, the next refresh repeats the write. The header promises that an event which is the same but for DTSTAMP is left alone, and this change makes that true for the event and not just for its bytes.

A small case with LF line ends shows the failure. Suppose the new text is BEGIN:VEVENT, DTSTAMP:20250101T000000Z and END:VEVENT with CR LF ends, and the file holds the same three lines with LF. Today `old_before` is 13 and `new_before` is 14, so `same_but_stamp` returns false and the file is written. With the new comparison both texts give three lines of 12, 24 and 10 bytes. They match pairwise, and `put_event` returns true without writing.

Folding fails the same way. If the new text has SUMMARY:Visita on one line and the file has SUMMARY:Vis, CR LF, a blank and then ita, the file's line takes three more bytes. One of the two length comparisons fails today and the event is rewritten. Once the fold is taken out, both are the same 14 bytes.

I see two ways to deal with folds: make each line helper step over them, or take them out of the text before any helper sees it. The second is much simpler. `next_line` and `line_starts` keep working on plain contiguous lines, and the new code for folds is one loop, `unfold_text`, which compacts the buffer in place. It drops the line end, a CR before it, and exactly one blank or tab after it, so a second blank that belongs to the value stays.

The file's text can be unfolded in `refresh.old_text` itself, because nothing writes that buffer back to disk. The new event's text cannot, since `text.bytes` is what `write_file` stores and its folds must reach the disk. I therefore copy it into a second buffer, `refresh.new_text`, and unfold the copy. `CALENDAR_TEXT_SIZE` is enough for it, as that is the size of the buffer in which the calendar is built.

Both places that read an event file, `put_event` and `remove_other_events`, should see the same form, so I give them one helper, `read_event_file`. It passes a failed read straight through, which keeps `last_error` meaningful for the ENOENT and ELOOP tests that follow in `put_event`. It also means that `is_our_event` gets unfolded lines in both places. A file of ours whose PRODID or UID another program folded is then recognised, so it can be updated, and removed when its memo is gone. The reverse holds as well: a UID that continues on a folded line is judged by its whole value.

Order needs more care than sorting all the lines would give. An alarm inside an event may carry a property of the same name as the event's own, and swapping the two values would change the meaning. So `split_event` records for each line the number of the component it lies in, counted in the order of the BEGIN lines. A line only matches another in the component of the same number.

A BEGIN line is recorded under the component that encloses it, and the properties and the END line under the component itself. That detail matters. If BEGIN belonged to its own component, an alarm nested in the event and an alarm placed after the event would give identical records. With the parent's number on BEGIN the two differ, so a misplaced alarm is still written again.

With the lines numbered, `same_event` needs equal counts, and then pairs each new line with one unused old line. Choosing the first match is safe because `same_line` is an equivalence: a line equals another by its bytes, or both are DTSTAMP lines. For BEGIN:VEVENT, UID:x, SUMMARY:Visita and END:VEVENT the components are 0, 1, 1 and 1. A file with UID and SUMMARY exchanged therefore matches, where today its bytes differ and it is rewritten. The search is quadratic in the number of lines, but there are about twenty of them, and in a file with our own order each line finds its partner right after the used ones.

I keep DTSTAMP lines in the list and excuse only their value. Dropping them from both sides would be shorter, but then a file whose DTSTAMP was deleted would pass as unchanged, although today it is rewritten. Kept as lines, a missing or doubled stamp makes the counts differ. The same count test catches a property that another program added. I leave that case as a difference on purpose, because the directory is meant to be the image of the memo file.

The arrays have a fixed size, in keeping with the static buffers here. `MOST_LINES` is 64, well above the twenty lines that the event header gives as the maximum for a calendar of ours. A file with more lines is simply not the same event. An END with nothing open, or a component left open at the end, also makes `split_event` return false, so a damaged file of ours is replaced as before. The `open` array has one entry more than `MOST_LINES`, since `depth` can never exceed the number of lines stored.

A test should refresh a directory, rework one file in each way (LF ends, a long line folded at another byte, two event properties exchanged), refresh again and check that its bytes are untouched. Against that, it should change a summary, add a property, delete the DTSTAMP line and move a property from the alarm to the event, and expect each file to be written afresh. One more case should fold the UID line of a file whose memo is gone and expect its removal.

@@ -1,6 +1,10 @@
 // The vdir, as khal and vdirsyncer read and write it: a directory of
 // "<name>.ics" files, each a whole VCALENDAR with one VEVENT, named for its
 // UID; "displayname" and "color" beside them, as khal shows them.
+//
+// An event is compared with the file it has by content lines, not by bytes:
+// a file that another program wrote again with other line ends or folds, or
+// its properties in another order, holds the same event and stays as it is.
 //
 // A file is ours when its content says so: our PRODID and a UID of the form
 // export/ics_event.h gives. Every other entry (another program's events,
@@ -39,6 +43,9 @@
 constexpr std::size_t FILE_NAME_SIZE = UID_SIZE + sizeof FILE_EXTENSION;
 // A file larger than this is no event of ours, whatever it holds.
 constexpr std::size_t READ_SIZE = 4 * CALENDAR_TEXT_SIZE;
+// Well above the content lines of a calendar of ours (export/ics_event.h):
+// a file with more does not hold the event as we give it.
+constexpr std::size_t MOST_LINES = 64;
 // Room for the directory's name in a message.
 constexpr std::size_t SHOWN_SIZE = 512;
 
@@ -101,6 +108,21 @@
 }
 
 // --- What a file holds -------------------------------------------------------
+
+// Takes the folds out of text, in place: each line end that a blank or a
+// tab follows, and that one byte with it (RFC 5545). Returns the length left.
+std::size_t unfold_text(char* text, std::size_t length) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < length; ++at) {
+    if (text[at] == '\n' && at + 1 < length && (text[at + 1] == ' ' || text[at + 1] == '\t')) {
+      if (kept > 0 && text[kept - 1] == '\r') --kept;
+      ++at;
+    } else {
+      text[kept++] = text[at];
+    }
+  }
+  return kept;
+}
 
 // The next line of text from at, its line end not counted; at moves past
 // the line end. False at the end.
@@ -139,29 +161,62 @@
   return product && uid;
 }
 
-// The text with its DTSTAMP line left out: before, then after from after_start.
-void split_at_stamp(const char* text, std::size_t length, std::size_t& before,
-                    std::size_t& after_start) {
-  before = after_start = length;
+struct EventLine {
+  const char* text;
+  std::size_t length;
+  std::size_t component;  // the component it lies in, from 1; 0 outside them all
+};
+
+// The lines of an unfolded text into lines (MOST_LINES of them), components
+// numbered as they begin; a BEGIN lies in the component around its own, so
+// that the nesting is told too. False for too many lines, or a BEGIN or an
+// END without the other.
+bool split_event(const char* text, std::size_t length, EventLine* lines, std::size_t& count) {
+  std::size_t open[MOST_LINES + 1] = {0};  // the components not ended yet, by depth
+  std::size_t depth = 0, begun = 0;
   std::size_t at = 0, start, line_length;
+  count = 0;
   while (next_line(text, length, at, start, line_length)) {
-    if (line_starts(text + start, line_length, "DTSTAMP:")) {
-      before = start;
-      after_start = at;
-      return;
-    }
-  }
-}
-
-// The same event but for its DTSTAMP, which follows the memo file's time.
-bool same_but_stamp(const char* old_text, std::size_t old_length, const char* new_text,
-                    std::size_t new_length) {
-  std::size_t old_before, old_after, new_before, new_after;
-  split_at_stamp(old_text, old_length, old_before, old_after);
-  split_at_stamp(new_text, new_length, new_before, new_after);
-  return old_before == new_before && old_length - old_after == new_length - new_after &&
-         std::memcmp(old_text, new_text, old_before) == 0 &&
-         std::memcmp(old_text + old_after, new_text + new_after, old_length - old_after) == 0;
+    if (count == MOST_LINES) return false;
+    const char* line = text + start;
+    lines[count++] = {line, line_length, open[depth]};
+    if (line_starts(line, line_length, "BEGIN:")) {
+      open[++depth] = ++begun;
+    } else if (line_starts(line, line_length, "END:")) {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// The same line of the same component; of a DTSTAMP, which follows the memo
+// file's time, the value does not count.
+bool same_line(const EventLine& a, const EventLine& b) {
+  if (a.component != b.component) return false;
+  if (line_starts(a.text, a.length, "DTSTAMP:") && line_starts(b.text, b.length, "DTSTAMP:"))
+    return true;
+  return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// The same event but for its DTSTAMP's value, in two unfolded texts: the
+// same lines in each component, in any order.
+bool same_event(const char* old_text, std::size_t old_length, const char* new_text,
+                std::size_t new_length) {
+  EventLine old_lines[MOST_LINES], new_lines[MOST_LINES];
+  std::size_t old_count, new_count;
+  if (!split_event(old_text, old_length, old_lines, old_count) ||
+      !split_event(new_text, new_length, new_lines, new_count) || old_count != new_count)
+    return false;
+  bool used[MOST_LINES] = {};
+  for (std::size_t line = 0; line < new_count; ++line) {
+    std::size_t match = 0;
+    while (match < old_count && (used[match] || !same_line(old_lines[match], new_lines[line])))
+      ++match;
+    if (match == old_count) return false;
+    used[match] = true;
+  }
+  return true;
 }
 
 // --- The refresh ---------------------------------------------------------------
@@ -186,7 +241,8 @@
   bool may_remove;                           // false once the memo file or a write failed
   bool changed;                              // a file was written or removed
   unsigned long left_out;
-  char old_text[READ_SIZE];
+  char old_text[READ_SIZE];           // a file's text, unfolded
+  char new_text[CALENDAR_TEXT_SIZE];  // the event to compare it with, unfolded
 };
 
 Refresh refresh;
@@ -240,12 +296,21 @@
          write_file("color", COLOR, sizeof COLOR - 1);
 }
 
-// The event of one memo into its file, unless it is there already.
+// Reads a file of the directory into refresh.old_text and unfolds it there;
+// length is what is left.
+bool read_event_file(const char* name, std::size_t& length, bool& whole) {
+  if (!refresh.directory.read_file(name, refresh.old_text, sizeof refresh.old_text, length, whole))
+    return false;
+  length = unfold_text(refresh.old_text, length);
+  return true;
+}
+
+// The event of one memo into its file, unless it is there already, however
+// its lines are folded and its properties ordered.
 bool put_event(const char* name, const IcsText& text) {
   std::size_t length;
   bool whole;
-  if (!refresh.directory.read_file(name, refresh.old_text, sizeof refresh.old_text, length,
-                                   whole)) {
+  if (!read_event_file(name, length, whole)) {
     if (last_error() == ENOENT) return write_file(name, text.bytes, text.length);
     // A file that cannot be read may be anyone's.
     if (last_error() != ELOOP && last_error() != NOT_A_REGULAR_FILE) {
@@ -253,7 +318,10 @@
       return directory_failed(Step::vdir_not_opened);
     }
   } else if (whole && is_our_event(refresh.old_text, length)) {
-    if (same_but_stamp(refresh.old_text, length, text.bytes, text.length)) return true;
+    // Unfolded in a copy: the file is written with its folds.
+    std::memcpy(refresh.new_text, text.bytes, text.length);
+    std::size_t new_length = unfold_text(refresh.new_text, text.length);
+    if (same_event(refresh.old_text, length, refresh.new_text, new_length)) return true;
     return write_file(name, text.bytes, text.length);
   }
   // A link, a directory or another program's file: left as it is, and the
@@ -303,9 +371,7 @@
     if (kind != EntryKind::regular || !has_extension(name) || is_kept_name(name)) continue;
     std::size_t length;
     bool whole;
-    if (!refresh.directory.read_file(name, refresh.old_text, sizeof refresh.old_text, length,
-                                     whole) ||
-        !whole || !is_our_event(refresh.old_text, length))
+    if (!read_event_file(name, length, whole) || !whole || !is_our_event(refresh.old_text, length))
       continue;
     if (!refresh.directory.remove_file(name)) {
       directory_failed(Step::vdir_not_written);
